The board file fuzz harness runs the forced solve with hooks that do nothing and throws its result away, so only a crash in the solver is noticed. The game relies on what the solver reports: the order of the calls, the placements, the verdict with its text and button, and the clearing before a second run. The harness should abort with a clear message when those reports come out of turn, contradict the board, or disagree with the returned result. A board judged solved should also still be solved after the shuffle.

PlayThrough constructs a plain drz::SolveHooks named quiet, passes it to drz::SolveCommand and ignores the SolveCommandResult that comes back. Every method of SolveHooks has an empty default, so whatever the solver reports disappears. The next statement shuffles the board, and the evidence of the solve is gone. For this step the harness detects a crash or a sanitizer finding and nothing else.

That is a gap, because solver_hooks.h states a precise contract. One run calls Begin, then Placed once per final placement, then Judged, Verdict, AfterVerdict and End. SolveCommand adds EntriesCleared between a first run that ends contradictory and the second run. The game draws cells, counts and a message box from these calls, so a call out of turn or a wrong verdict would be a visible fault even though no memory error occurs. Arbitrary file contents are a good way to reach odd boards, and the harness already pays for the solve.

I want the check to live in a subclass of SolveHooks inside the anonymous namespace, because the hooks are the only point where the intermediate reports can be observed. Recording all calls in a vector and comparing them afterwards would also work for the order. However, by then the board has moved on, and the claim made by Placed or Judged can no longer be tested at the moment it is made. Checking inside each override keeps the claim and the board together, and needs no storage that grows with the number of placements.

For the order I use a small state with six steps: Ready, Placing, Judged, Told, Refreshed and Ended. Each override names the step it must find and the step it leaves behind. Placed stays in Placing, so any number of placements is accepted, including none. EntriesCleared leads from Ended back to Ready, which is the only way a second Begin can be legal. It additionally requires that exactly one run has happened and that this run was not solved, so a third run or a retry after success is rejected.

The individual reports can be compared with the board through a const reference. Placed must name a digit from 1 to 9 that the reported cell already holds, since the contract says the digit is written before the call. Judged must equal AllDigitsComplete together with BoardValid. AllDigitsComplete depends on DigitCount, but the contract promises a recount before Judged, so a missing recount would normally show up here as well. Verdict must carry kSolvedText with kSolvedButton, or kUnsolvedText with kUnsolvedButton, according to the value that Judged has just given.

EntriesCleared needs a look at the whole board. ClearEntries promises that every mark is off and that every cell that is not a given is empty. I test exactly that, over grids 1 to 13 and indices 1 to 9, because index 0 belongs to the stored image and the game never reads it. I do not demand that a given cell's value equals its GivenValue. Bytes from a fuzzer may well disagree there, and nothing in the header says that ClearEntries repairs it.

After SolveCommand returns, the result can be held against what was observed. The last call must have been End, and the number of runs must be 2 when retried is set and 1 otherwise. The placements of the first run, plus those of the second when there was one, must equal the number of Placed calls. I add second.placements only when retried is set, because the header calls second meaningful only then. Solved() must agree with the last Judged.

One more rule concerns the decision to retry. SolveCommand runs again when the board is unsolved and NoDeadCell is false. So if it returns unsolved without a retry, NoDeadCell must be true on the board as it stands, and I can ask that directly. After a retry I ask nothing of this kind, since a second run may legitimately end with a dead cell.

Take an empty board that has been loaded. No cell is forced, so the solver calls Begin, Judged(false), Verdict with the unsolved text, AfterVerdict and End. Today the harness passes over this in silence whether or not the calls are right. With the new hooks it counts 1 run and 0 placements, finds the verdict consistent with the board, and sees that no cell is dead. If a faulty solver called Placed(1, 1, 1, 5) before writing the digit, the cell would hold 0 instead of 5 and the harness would abort, whereas the present code would carry on.

Now take a board whose only contents are two givens with the digit 5 in the same row of one grid. The board breaks the rule test, so no trial succeeds and every empty cell counts as dead. The first run ends unsolved, the entries are cleared, and the second run ends the same way because the givens stay. The expected observation is 2 runs, 0 placements and retried set. At present all of this goes to quiet, and a missing EntriesCleared or a missing second run would go unnoticed.

The verdict is also useful one step further on. ShuffleBoard exchanges lines, bands and stacks and relabels digits through a permutation, and its header says this keeps every grid valid. A solved board must therefore still have every digit on 101 distinct cells and pass BoardValid afterwards. CountDigits already runs right after the shuffle, so DigitCount is current when I test this. I limit the check to boards that were judged solved, as that is the case the solver's answer vouches for.

The solve itself is unaffected, because the watching hooks only read the board, and the random source is not touched, so an input leads to the same shuffle as before. The extra cost is a few whole-board tests per input, which should be small beside the solve and the file access. Failures go through Fail like the others, each with its own message, so a crash points at the broken promise. The opening comment should mention the watched solve too. Seed inputs that hold a nearly finished board would probably help the fuzzer reach the solved verdict, but that is a matter for the corpus.

@@ -1,18 +1,21 @@
 // A board file of any bytes and length, loaded into a slot and put through what the game does next: the
 // counts, the status, the candidates, a forced solve, a shuffle, a save and a reload that gives the same
 // board back; a slot whose bytes are no board loads nothing, and a file of another length is kept beside. Every file
-// stays in the harness's own temporary folder.
+// stays in the harness's own temporary folder. The solve is watched: its reports must come in the order the
+// game relies on and agree with the board and with the result, and a solved board must survive the shuffle.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "board/board_ops.h"
 #include "engine/rules.h"
 #include "engine/shuffle.h"
 #include "engine/solver.h"
+#include "engine/solver_hooks.h"
 #include "fuzz_folder.h"
 #include "storage/board_file.h"
 #include "storage/board_file_layout.h"
@@ -42,6 +45,18 @@
     return bytes;
 }
 
+// What ClearEntries leaves: no mark, and no digit in a cell that is not a given.
+bool OnlyGivensLeft(const Board& board) {
+    for (int k = 1; k <= drz::kGridCount; ++k)
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                if (board.Given(k, x, y) == 0 && board.Cell(k, x, y) != 0) return false;
+                for (int d = 1; d <= 9; ++d)
+                    if (board.Mark(k, x, y, d)) return false;
+            }
+    return true;
+}
+
 bool SameMarks(const Board& a, const Board& b) {
     for (int k = 1; k <= drz::kGridCount; ++k)
         for (int x = 1; x <= 9; ++x)
@@ -50,6 +65,52 @@
                     if (a.Mark(k, x, y, d) != b.Mark(k, x, y, d)) return false;
     return true;
 }
+
+// Follows the solver's reports as the game does and fails at the first that is out of turn or untrue.
+struct WatchingHooks : drz::SolveHooks {
+    enum class Step { Ready, Placing, Judged, Told, Refreshed, Ended };
+
+    explicit WatchingHooks(const Board& watched) : board(watched) {}
+
+    void Turn(Step from, Step to) {
+        if (step != from) Fail("the solver reported out of turn");
+        step = to;
+    }
+    void Begin() override {
+        Turn(Step::Ready, Step::Placing);
+        ++runs;
+    }
+    void Placed(int k, int x, int y, int d) override {
+        Turn(Step::Placing, Step::Placing);
+        if (d < 1 || d > 9 || board.Cell(k, x, y) != d) Fail("the solver reported a digit its cell does not hold");
+        ++placements;
+    }
+    void Judged(bool verdict) override {
+        Turn(Step::Placing, Step::Judged);
+        if (verdict != (drz::AllDigitsComplete(board) && drz::BoardValid(board)))
+            Fail("the solver misjudged the board");
+        solved = verdict;
+    }
+    void Verdict(std::string_view text, std::string_view button) override {
+        Turn(Step::Judged, Step::Told);
+        if (text != (solved ? drz::kSolvedText : drz::kUnsolvedText) ||
+            button != (solved ? drz::kSolvedButton : drz::kUnsolvedButton))
+            Fail("the solver's message does not fit its verdict");
+    }
+    void AfterVerdict() override { Turn(Step::Told, Step::Refreshed); }
+    void End() override { Turn(Step::Refreshed, Step::Ended); }
+    void EntriesCleared() override {
+        Turn(Step::Ended, Step::Ready);
+        if (runs != 1 || solved) Fail("the solver cleared the entries without need");
+        if (!OnlyGivensLeft(board)) Fail("entries or marks were left before the second run");
+    }
+
+    const Board& board;
+    Step step = Step::Ready;
+    int runs = 0;
+    int placements = 0;
+    bool solved = false;  // as last judged
+};
 
 // Bytes outside the slot's blocks and the filler: what a save into a file of the right length keeps.
 bool OtherSlotsKept(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int slot) {
@@ -63,16 +124,31 @@
     return true;
 }
 
+// The forced solve, its result held against the reports made on the way. True when the board is solved.
+bool SolveWatched(Board& board) {
+    WatchingHooks hooks(board);
+    const drz::SolveCommandResult result = drz::SolveCommand(board, hooks);
+    if (hooks.step != WatchingHooks::Step::Ended || hooks.runs != (result.retried ? 2 : 1))
+        Fail("the solver's runs differ from the reported ones");
+    if (result.first.placements + (result.retried ? result.second.placements : 0) != hooks.placements)
+        Fail("the solver's placements differ from the reported ones");
+    if (result.Solved() != hooks.solved) Fail("the solver's result differs from its verdict");
+    if (!result.retried && !result.Solved() && !drz::NoDeadCell(board))
+        Fail("the solver left a dead cell without a second run");
+    return result.Solved();
+}
+
 void PlayThrough(Board& board, drz::RandomSource& random, bool symmetric) {
     drz::CountGivens(board);
     drz::CountDigits(board);
     drz::BoardValid(board);
     drz::ComputeCandidates(board);
     drz::MergeSharedCandidates(board);
-    drz::SolveHooks quiet;
-    drz::SolveCommand(board, quiet);
+    const bool solved = SolveWatched(board);
     drz::ShuffleBoard(board, random, symmetric);
     drz::CountDigits(board);
+    if (solved && !(drz::AllDigitsComplete(board) && drz::BoardValid(board)))
+        Fail("the shuffle spoiled a solved board");
     drz::ComputeCandidates(board);
     drz::MergeSharedCandidates(board);
 }
